A tool may have two outputs open at once, but our tests do not check what happens to the signal handling then. Please cover a termination while two outputs are open, both with neither finished and with the first already committed. Also cover that SIGTERM is back to its default after two outputs end in the order they were opened. Otherwise a stray temporary or a leftover handler could go unnoticed.

The check at the end of the signal test opens a single output, "other", which ends within the same statement, and then expects the handler of SIGTERM to be `SIG_DFL`. The comment above that test also speaks of one temporary. Yet `OutputFile` keeps each temporary's place in a signal-time removal list, so it is meant to serve several outputs at once. Handlers belong to the whole process, while outputs come and go separately, and this is where a mistake could hide.

Two mistakes are easy to imagine. In the first, whichever output ends first puts the old handlers back, although another output is still being written. A later SIGTERM then still kills the process, but the second temporary stays in the folder. In the second, each output saves the handlers that it finds and restores them itself. With two outputs, the first saves `SIG_DFL` and the second saves the first one's handler. When the first ends, SIGTERM goes back to `SIG_DFL`, but when the second ends, it reinstalls the handler that it saved. With only "other" open, both designs end at `SIG_DFL` and the present check passes.

I therefore want one new test for the removal and one more step in the check of the handlers. The removal needs a child process, because the signal has to end it, and `statusOfChild` already gives me the wait status. In the child, "first" and "second" are both opened and written before the signal is raised. If neither is committed, the folder must end up empty. If "first" is committed, the folder must hold just "first" with `kNew` in it, which shows that the commit neither ends the protection of "second" nor loses the finished file. I run the uncommitted case first, so that it starts from an empty folder. Separate exit codes tell a failed open or write, a failed commit and a survived signal apart.

The handler check can stay in the test's own process. I keep the check after the single output as it is and then open two outputs, ending the first explicitly with `reset()` while the second lives to the end of the block. Leaving both to their destructors would end them in reverse order, and that order would hide the save-and-restore mistake. The same `sigaction` query then has to answer `SIG_DFL` again.

I use SIGTERM alone for the new removal test. What it adds is the overlap of two outputs, and repeating it for other signals would mostly repeat the same path. `OutputFile` itself should need no change: it promises that a temporary goes when SIGTERM ends the process, and its removal list is probably shared by the open outputs. Both outputs lie in the same folder, so opening "second" also sweeps for stale temporaries while "first" is being written. That sweep is meant for the temporaries of killed writers, so it should leave the one of "first" alone, and the committed case needs that to hold.

@@ -362,6 +362,29 @@
     return status;
 }
 
+// Of two outputs open at once, a termination removes the temporary of each
+// that has not ended; one that was committed before it stays whole.
+TEST_F(OutputFileTest, ATerminationRemovesTheTemporariesOfAllOpenOutputs)
+{
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "the first committed" : "neither committed");
+        const int status = statusOfChild([&] {
+            std::string problem;
+            const std::unique_ptr<OutputFile> first = OutputFile::open(dir() / "first", problem);
+            const std::unique_ptr<OutputFile> second = OutputFile::open(dir() / "second", problem);
+            for (OutputFile* const file : {first.get(), second.get()})
+                if (!file || !file->write(kNew.data(), kNew.size())) ::_exit(3);
+            if (committed && !first->commit()) ::_exit(4);
+            ::raise(SIGTERM);
+            ::_exit(5);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(namesIn(dir()), committed ? std::vector<std::string> {"first"} : std::vector<std::string> {});
+        EXPECT_EQ(kv::test::fileBytes(dir() / "first"), committed ? kNew : "");
+    }
+}
+
 // An interrupt, a termination or a hang-up mid-output removes the
 // temporary and still ends the process by that signal; a signal the process
 // ignores stays ignored.
@@ -404,6 +427,18 @@
     struct sigaction action { };
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &action), 0);
     EXPECT_EQ(action.sa_handler, SIG_DFL);
+
+    // Also where two were open and the first ends before the second.
+    {
+        std::string problem;
+        std::unique_ptr<OutputFile> first = OutputFile::open(dir() / "first", problem);
+        ASSERT_TRUE(first) << problem;
+        const std::unique_ptr<OutputFile> second = OutputFile::open(dir() / "second", problem);
+        ASSERT_TRUE(second) << problem;
+        first.reset();
+    }
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &action), 0);
+    EXPECT_EQ(action.sa_handler, SIG_DFL);
 }
 
 }  // namespace
